CatalogueServer only understands a byte range without an end. A request for "bytes=N-M" or for the final N bytes, "bytes=-N", gets a 200 with the whole file and is logged as if it had no range, so a test cannot check a client that sends such a header. Both forms should be answered as HTTP defines them: 206 with just the selected bytes, or 416 when the range selects nothing in the file. They should also appear in the request log and in rangeRequests(). Open-ended ranges, ignored ranges and cuts must keep working as they do.

The gap starts in onReadyRead. The regular expression there accepts "bytes=", some digits, a hyphen and then the end of the header line, so a header with anything after the hyphen does not match. The same is true of a header with no digits before the hyphen. In both cases from stays at -1, and -1 is also the value for a request that has no Range header at all.

That single value then decides two things. The log entry is the bare path, because the range is only appended when from is zero or more, and answer sends the full body with 200. A test that reads the log or calls rangeRequests() would therefore conclude that the client asked for the complete file, although it asked for a part. This is worse than a plain refusal, because the wrong conclusion looks like a valid result.

A ten-byte file holding "0123456789" shows it. Today "Range: bytes=2-5" yields 200, Content-Length 10, all ten bytes and a log entry without a range. "Range: bytes=-3" yields exactly the same. With the new behaviour the first request gets 206, "Content-Range: bytes 2-5/10", Content-Length 4 and the body "2345", and its log entry ends in " bytes=2-5". The second gets "Content-Range: bytes 7-9/10" with the body "789", and its entry ends in " bytes=-3".

I want to keep two steps apart: reading what the header says, and working out what it means for a particular file. The log has to show the client's own request, so it needs the offsets as sent. The answer needs offsets that are clamped to the file. A small ByteRange struct with first and last serves both steps, with -1 for an offset that the header leaves out. parseRange fills it from the request, rangeText turns it back into text for the log, and resolveRange turns it into real offsets for a given size.

The main design question is how the last offset reaches answer. That member takes only from, and its signature is declared in the class, so I leave it alone. The socket already carries the partial request and the "answered" flag as properties, and the last offset belongs to the same request, so a "rangeEnd" property fits what the file does. Packing two offsets into from would be obscure. Parsing the header a second time inside answer would repeat work, and it would also have to repeat the m_ignoreRanges decision.

Resolving follows the HTTP rules. For a suffix, the first offset is the size minus N, but never below zero, so "bytes=-50" on the ten-byte file selects 0 to 9 and is answered with 206. For a bounded range, the last offset is limited to the size minus one, so "bytes=8-20" selects 8 to 9. An open-ended range gets the size minus one as its last offset, which is the value that the Content-Range line already prints today.

The 416 branch needs no new condition. It fires when from is zero or more and at least the file size, and the resolved offsets fit that test. "bytes=-0" asks for no bytes and resolves to a first offset equal to the size, so it lands there. A suffix on an empty file resolves to offset 0 with size 0 and lands there too. "bytes=12-15" on ten bytes keeps its first offset of 12 and is refused in the same way. A short comment at the condition is worthwhile, because the suffix case is not obvious from the comparison alone.

A range that ends before it starts, such as "bytes=5-2", is not a valid header, and HTTP lets the server ignore it. parseRange returns an empty ByteRange for it, so the request is logged without a range and gets 200, as it does now. "bytes=-" with no digits on either side leaves both offsets at -1 and ends the same way. I do not want to answer these with 416, because that status is for a valid range that lies outside the file.

Open-ended requests have to come out unchanged, since they are what a resuming download would send. For "bytes=4-" on the ten-byte file, both the present and the new code log " bytes=4-" and send 206 with "bytes 4-9/10" and six bytes. In the new code, last is 9, and the length passed to mid is 9 - 4 + 1, which is 6. With ranges ignored, the log still carries the range, while answer receives -1 and sends the whole file with 200.

Cuts need no new logic either, but their meaning deserves a sentence in the code. The cut is compared with the size of the body about to be sent, and a bounded or suffix range can make that body short. If a cut of 6 bytes is registered and the client asks for "bytes=2-5", the body has 4 bytes, so the cut is skipped and its times count is not used up. That follows from the existing condition, and it is sensible, because such an answer has nothing left to cut.

The visible effect on callers is limited to requests with the two newly understood forms. VoiceCatalogueTest expects rangeRequests() to be 0 at one point, and that still holds as long as the client sends no Range header there, which is probably the case. The filter on " bytes=" works as it stands, because rangeText always writes that prefix. The class's own documentation speaks only of "PATH bytes=N-" entries. This remains right for open-ended ranges, but it could mention the other forms at a later point.

A test should pin down the status, the Content-Range value, the body and the log entry for one bounded range and one suffix range. The boundaries deserve their own cases: a last offset beyond the file, a suffix longer than the file, "bytes=-0", and a reversed range that falls back to 200. An open-ended request beside them would guard the existing behaviour, and a bounded request with setIgnoreRanges(true) would confirm that the log still shows the range while the whole file is sent.

@@ -1,8 +1,9 @@
 /*
  * Accepts local TCP connections and collects each socket's bytes until the header block ends, then
- * reads the request path and any open-ended byte range and writes one HTTP answer. onReadyRead
- * keeps the partial request and an "answered" flag as properties on the socket, so bytes sent
- * after the headers never bring a second answer. answer picks 404, 416, 206 or 200 from the stored
+ * reads the request path and any single byte range (open-ended, bounded or suffix) and writes one
+ * HTTP answer. onReadyRead keeps the partial request, an "answered" flag and the last offset of the
+ * range as properties on the socket; because of the flag, bytes sent after the headers never bring
+ * a second answer. answer picks 404, 416, 206 or 200 from the stored
  * files and the range, and a registered cut can end the body early, with or without closing the
  * connection.
  */
@@ -13,6 +14,51 @@
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The offsets of a Range header, with -1 for one that is left out: "bytes=N-" has no last, and
+// "bytes=-N", which asks for the final N bytes, has no first.
+struct ByteRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+
+    bool isSet() const { return first >= 0 || last >= 0; }
+};
+
+ByteRange parseRange(const QByteArray& request)
+{
+    static const QRegularExpression header(
+        u"\r\nrange: *bytes=(\\d*)-(\\d*)\r\n"_s, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = header.match(QString::fromLatin1(request));
+    const auto offset = [&match](int group) {
+        return match.captured(group).isEmpty() ? qint64(-1) : match.captured(group).toLongLong();
+    };
+    const ByteRange range {offset(1), offset(2)};
+    // A range that ends before it starts is not valid and counts as no range.
+    const bool reversed = range.last >= 0 && range.last < range.first;
+    return reversed ? ByteRange {} : range;
+}
+
+// The real first and last offsets of the range in a file of the given size. A first offset at or
+// past the size means that the range selects nothing.
+ByteRange resolveRange(const ByteRange& range, qint64 size)
+{
+    if (!range.isSet())
+        return range;
+    if (range.first < 0)
+        return {qMax(size - range.last, qint64(0)), size - 1};
+    return {range.first, range.last < 0 ? size - 1 : qMin(range.last, size - 1)};
+}
+
+QString rangeText(const ByteRange& range)
+{
+    const auto number = [](qint64 offset) { return offset >= 0 ? QString::number(offset) : QString(); };
+    return u" bytes=%1-%2"_s.arg(number(range.first), number(range.last));
+}
+
+} // namespace
 
 CatalogueServer::CatalogueServer()
 {
@@ -45,7 +91,8 @@
 
 int CatalogueServer::rangeRequests() const
 {
-    // Only requests logged with a range contain " bytes=", so this counts range requests.
+    // Only requests logged with a range contain " bytes=", so this counts range requests, whether
+    // the range is open-ended, bounded or a suffix.
     return int(m_requests.filter(u" bytes="_s).size());
 }
 
@@ -60,18 +107,18 @@
     socket->setProperty("answered", true);
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = words.size() >= 2 ? QString::fromLatin1(words.at(1)) : QString();
-    // Only an open-ended "bytes=N-" header matches; a range with an end offset leaves from at -1
-    // and gets the whole file.
-    static const QRegularExpression range(
-        u"\r\nrange: *bytes=(\\d+)-\r\n"_s, QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = range.match(QString::fromLatin1(request));
-    const qint64 from = match.hasMatch() ? match.captured(1).toLongLong() : -1;
-    m_requests << (from >= 0 ? u"%1 bytes=%2-"_s.arg(path).arg(from) : path);
+    const ByteRange range = parseRange(request);
+    m_requests << (range.isSet() ? path + rangeText(range) : path);
     // With ranges ignored, the request is still logged with its range but answered with 200 and
     // the whole file.
-    answer(socket, path, m_ignoreRanges ? -1 : from);
+    const ByteRange sent
+        = m_ignoreRanges ? ByteRange {} : resolveRange(range, m_files.value(path).size());
+    socket->setProperty("rangeEnd", sent.last);
+    answer(socket, path, sent.first);
 }
 
+// from is the first offset to send, or -1 for the whole file; the last offset that goes with it is
+// the socket's "rangeEnd" property.
 void CatalogueServer::answer(QTcpSocket* socket, const QString& path, qint64 from)
 {
     const auto found = m_files.constFind(path);
@@ -83,13 +130,15 @@
     const QByteArray& file = *found;
     QByteArray head;
     QByteArray body;
+    // An empty suffix, "bytes=-0", starts at the file's size and so gets 416 as well.
     if (from >= 0 && from >= file.size()) {
         head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(file.size())
             + "\r\nContent-Length: 0\r\n";
     } else if (from >= 0) {
-        body = file.mid(from);
+        const qint64 last = socket->property("rangeEnd").toLongLong();
+        body = file.mid(from, last - from + 1);
         head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + '-'
-            + QByteArray::number(file.size() - 1) + '/' + QByteArray::number(file.size())
+            + QByteArray::number(last) + '/' + QByteArray::number(file.size())
             + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
     } else {
         body = file;
@@ -98,7 +147,8 @@
     socket->write(head + "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
     auto cut = m_cuts.find(path);
     // A cut applies only while its count lasts and only if it is shorter than the body; a stalled
-    // answer keeps the socket open.
+    // answer keeps the socket open. The body of a range answer is only the selected bytes, so a
+    // short range can leave the cut unused for a later answer.
     if (cut != m_cuts.end() && cut->times > 0 && cut->bytes < body.size()) {
         --cut->times;
         socket->write(body.left(cut->bytes));
